The debris cluster tests check how long a cluster lives after it is made, but not that looking at it again gives it more time. The second sighting they do make is checked for generator draws and for new clusters, not for its effect on the expiry. If a refresh stopped renewing the time of last sight, rocks would vanish in front of the player and these tests would still pass. Please cover clusters that are seen again: they get the full keep time from that moment, while clusters out of view still expire on their own schedule.

The expiry test steps through pairs of frame time and keep time. For each pair it spawns around one camera, steps the debris clock by exactly `keep`, expects clusters to be there, steps by 1 more and expects none. That pins the limit down well, but the clusters are seen only once, at the moment they are made. The test name speaks of when a cluster was last seen, and that moment never differs from its creation.

The generator test does spawn twice from the same camera. After the second `Spawn` it checks that `ClusterCount()` is still `made` and that the next draw equals `expected`. Both checks say that nothing was remade. Neither looks at the cluster's `seen` field, which the header describes as the value of `debris_clock` when the cell was last in view. The clock does not move between those two spawns either, so a stale time and a renewed one would be the same number.

That matters because the refresh is what keeps rocks on screen. Suppose the second sighting found the existing cluster and left `seen` alone. At 20 ms a frame the keep time is 5000, so a field the player watches continuously would lose its clusters once the clock passes 5000. The present checks would all hold, because they never combine a second sighting with a later expiry.

The smallest way to observe this is to read `seen` for each cell. I add a helper, `LastSeen`, beside `ClusterCount`. It walks `region(0).debris_clusters` in the same way and returns a map from cell to time. Keying by cell makes the result independent of list order. I prefer this to extending `Snapshot`, because that is compared as a whole between spawns, and a time inside it would make equal rocks compare unequal.

In the generator test I add the sighting after the existing draw check, so the sequence that proves there is no draw stays untouched. The clock starts at 0 in the set-up and I advance it by 700, which is well inside the 5000 that a 20 ms frame allows. After another `Spawn` from the same camera the number of clusters must still be `made`, and each of them must carry 700.

For the expiry test I give the case table a third value, `seen_again`, with 0 meaning never. The five existing pairs keep their meaning with 0, so the plain limit is still checked for each of them. Refreshing in every case would be shorter, but it would drop the check on clusters that are seen just once. I add two cases with a second sighting: 20 ms with 4000, and 200 ms with 1000. The latter falls exactly on the keep time, the last moment at which the cluster still exists.

Take 20 ms with a second sighting at 4000. The step of `keep` then brings the clock to 9000. With a renewed time the age is 5000 and the clusters are alive; the next step makes it 5001 and they are gone. If the time stayed at 0, the age at 9000 would be 9000 and the existing `EXPECT_GT` would fail. With the present table the same frame time stops at 5001, so nothing tells the two behaviours apart. The failure text now needs both values, since two frame times appear twice. I also keep the 50 ms case last, so the clock still leaves the loop at 2001.

One camera cannot show that a refresh is selective, because a fault that renewed every cluster of the region on any spawn would pass everything above. A new test therefore uses two cameras 2000 apart along x. With a radius of 3200 and 32 cells across the field, a cell is 200 wide, so the cameras are ten cells apart. Only a few cells around a camera are candidates, so no cell should be in view of both. I set `upper_range` to 200, twice the radius, so that both cameras are safely within the field's range band.

Both groups are made at 0 and only the right one is seen again at 3000. At 5000 every cluster must still exist. At 5001 the left group has passed its limit and exactly the right group remains. At 8000 the right group is 5000 old and still there, and at 8001 the list is empty. Comparing cells as well as counts makes sure that the correct group survives, and the assertions near the start stop the test from passing with an empty group on either side.

All of this rests on the clock advancing through `expire_debris` alone, with `Spawn` only reading it. The exact limits in the existing loop already depend on that. The new test ends with `sweep_dead_objects`, because dropping a cluster leaves its asteroids for the sweep to free. The program itself needs no change, since these cases only state what the header promises about `seen`.

@@ -93,6 +93,13 @@
         for (DebrisCluster* c = region(0).debris_clusters; c; c = c->next) ++n;
         return n;
     }
+    // Per cell: the debris clock when its cluster was last in view.
+    std::map<int, int> LastSeen()
+    {
+        std::map<int, int> times;
+        for (DebrisCluster* c = region(0).debris_clusters; c; c = c->next) times[c->cell] = c->seen;
+        return times;
+    }
     // Per cell and slot: the definition and the position of its asteroid (-1 for an empty slot).
     using Rocks = std::map<std::pair<int, int>, std::tuple<int, double, double, double>>;
     // Keys are cell and slot, so two snapshots compare equal whatever the order of the cluster
@@ -194,6 +201,11 @@
     Spawn(Vector3d(0, 0, -100));
     EXPECT_EQ(ClusterCount(), made);
     EXPECT_EQ(game_rand(), expected);
+    // What the refresh does change is the time of last sight, which the expiry counts from.
+    expire_debris(700, 0);
+    Spawn(Vector3d(0, 0, -100));
+    EXPECT_EQ(ClusterCount(), made);
+    for (const auto& [cell, seen] : LastSeen()) EXPECT_EQ(seen, 700) << "cell " << cell;
 }
 
 TEST_F(DebrisClusters, OnlyCellsInViewAndInsideTheGridGetAClusterAndTheLowestCornerNever)
@@ -267,8 +279,10 @@
     AddAsteroids();
     field.Attach(region(0), Vector3d(), 3200.0f, 2);
     struct Case {
-        int frame_ms, keep;
-    } cases[] = {{20, 5000}, {100, 1000}, {200, 1000}, {0, 1000}, {50, 2000}};
+        // seen_again: the ms after which the cells are seen a second time, 0 for never.
+        int frame_ms, keep, seen_again;
+    } cases[] = {{20, 5000, 0},     {20, 5000, 4000}, {100, 1000, 0}, {200, 1000, 0},
+                 {200, 1000, 1000}, {0, 1000, 0},     {50, 2000, 0}};
     // The keep times fit 100000 / frame_ms with a floor of 1000: 50 ms gives 2000, 200 ms would
     // give 500 and is raised. A frame time of 0 also takes 1000, so it must not be divided by.
     for (const Case& c : cases) {
@@ -276,12 +290,17 @@
         frame_ms = c.frame_ms;
         Spawn(Vector3d(0, 0, -100));
         ASSERT_GT(ClusterCount(), 0);
-        // The first argument advances the debris clock. A step of exactly keep leaves clusters
-        // alive and one more removes them: at 20 ms they survive 5000 and are gone at 5001.
+        if (c.seen_again) {
+            expire_debris(c.seen_again, 0);
+            Spawn(Vector3d(0, 0, -100));
+        }
+        // The first argument advances the debris clock. Counted from the last sight, a step of
+        // exactly keep leaves clusters alive and one more removes them: at 20 ms they survive 5000
+        // and are gone at 5001.
         expire_debris(c.keep, 0);
-        EXPECT_GT(ClusterCount(), 0) << c.frame_ms;
+        EXPECT_GT(ClusterCount(), 0) << c.frame_ms << " ms a frame, seen again after " << c.seen_again;
         expire_debris(1, 0);
-        EXPECT_EQ(ClusterCount(), 0) << c.frame_ms;
+        EXPECT_EQ(ClusterCount(), 0) << c.frame_ms << " ms a frame, seen again after " << c.seen_again;
         sweep_dead_objects(&region(0), 0);
         EXPECT_EQ(region(0).shots, nullptr);
     }
@@ -291,6 +310,41 @@
     expire_debris(-debris_clock - 1, 0);
     EXPECT_EQ(ClusterCount(), 0);
     EXPECT_EQ(debris_clock, 0);
+}
+
+TEST_F(DebrisClusters, OnlyTheClustersSeenAgainLiveOn)
+{
+    AddAsteroids();
+    field.Attach(region(0), Vector3d(), 3200.0f, 2);
+    // Twice the radius, so both cameras are well within the range band.
+    field.content.upper_range = 200;
+    // A cell is 200 wide: ten cells apart, the cameras have no cell in common.
+    const Vector3d left(0, 0, -100), right(2000, 0, -100);
+    Spawn(left);
+    const std::map<int, int> left_cells = LastSeen();
+    ASSERT_FALSE(left_cells.empty());
+    Spawn(right);
+    const int made = ClusterCount();
+    ASSERT_GT(made, int(left_cells.size()));
+    // Only the right-hand cells are seen a second time.
+    expire_debris(3000, 0);
+    Spawn(right);
+    EXPECT_EQ(ClusterCount(), made);
+    for (const auto& [cell, seen] : LastSeen())
+        EXPECT_EQ(seen, left_cells.count(cell) ? 0 : 3000) << "cell " << cell;
+    // At 20 ms a frame a cluster is kept for 5000: the left-hand ones go at 5001.
+    expire_debris(2000, 0);
+    EXPECT_EQ(ClusterCount(), made);
+    expire_debris(1, 0);
+    const int kept = ClusterCount();
+    EXPECT_EQ(kept, made - int(left_cells.size()));
+    for (const auto& entry : LastSeen()) EXPECT_EQ(left_cells.count(entry.first), 0u) << "cell " << entry.first;
+    // The right-hand ones have until 8000, 5000 after their second sighting.
+    expire_debris(2999, 0);
+    EXPECT_EQ(ClusterCount(), kept);
+    expire_debris(1, 0);
+    EXPECT_EQ(ClusterCount(), 0);
+    sweep_dead_objects(&region(0), 0);
 }
 
 TEST_F(DebrisClusters, AHitRockBecomesAFragmentThatOutlivesItsCluster)
